The Shavlo panel test opens the panel only on a freshly created unit and never looks at the values the controls hold. A panel that ignored its unit and came up showing zeros or the double-click values would pass. Hosts open panels on units whose settings have already been changed, so this matters to users. The tests should confirm that the controls show the unit's values on an untouched unit, and again when a panel is opened with the five control parameters at their minimum and then at their maximum. The existing checks stay.

The panel test creates a unit, builds a view on it straight away and then compares the controls with what the panel declares: minimum, maximum, lock parameter, default and so on. Those are properties of the panel's table, and they come out the same whatever the unit holds. The one thing that ties a control to this particular unit is its cached value, and the loop does not check it.

That leaves a real hole. The view is supposed to poll the unit once during `initWithAU`, so that its first frame shows the unit's values. If that poll disappeared, or read the wrong parameter, each control would keep whatever its `value` field started with, and the loop would still pass. A user would see it at once: reopening a panel on an adjusted unit would show the knobs in the wrong places.

OVERSAMPLING makes a good first example. The comment in the loop says its double-click gives 4x while the parameter's default is 2x, and the check expects `defaultValue` to be 1.0. Suppose the controller copied `defaultValue` into `value` and never asked the unit. The present lines accept that, because only `defaultValue` is compared. With a comparison of `c.value` against `parameter(c.paramId)`, the control holds 1 while the unit holds its 2x setting, presumably 0, and the test fails on that row.

An untouched unit is not enough, though. Any parameter whose default equals the starting value of the cached field looks right by accident. So I also want the unit moved before the panel opens. Take DRIVE set to `kParams[kDrive].maxValue`: today no test puts the unit there, so a knob stuck at 0 goes unnoticed. In the new test `c.value` has to equal that maximum and `positionOf(c)` has to be 1.0. With DRIVE at its minimum, the same two checks expect `minValue` and 0.0.

I take the limits from `kParams` rather than writing out numbers. They are inside the range by definition, so the unit has no reason to clamp them, and the test does not need changing if somebody widens a range. Two passes are useful because a value that happens to match a parameter's minimum cannot also match its maximum. The second pass opens a new panel on the same unit, so it also shows that a later panel reads the unit afresh rather than repeating what the first one saw.

Checking the position as well as the value is deliberate. The value shows that the poll reached the right parameter, and the position shows that the control's range and travel law put that value at the end of the travel. At the two ends the position should be exactly 0 or 1 under any sensible law, so exact comparison is safe there. For a point in the middle I would have to assume a linear law for each control, and I prefer not to build that into this test.

The current setup stands in the way of this. `ShavloPanelTest` is just an alias of the host fixture, so the test opens the unit and builds the view itself, in one go. A second test would have to repeat all of that with parameter changes squeezed into the middle. I turn the alias into a small derived fixture: `SetUp()` opens the unit, and a separate `openPanel()` builds the view. Keeping the two apart is the point, because `setParameter` needs an open unit and has to run before the view exists. Building the view in `SetUp()` as well would be shorter, but it would rule out exactly the case I am after.

Lifetimes need care. The present test resets the view at its end so that it is gone before the fixture's teardown disposes of the unit. The derived `TearDown()` keeps that order by resetting the view first and then calling the base teardown. The base `SetUp()` must likewise run before the unit is opened, since it prepares the private home folder and the run-loop clock. If opening the unit fails, the `ASSERT_EQ` in `SetUp()` stops the test before its body runs, just as the assertion in the body stops it now.

`openPanel()` replaces the previous view, so a reference into the old controller's `controls` dies with the next call. The comment on that reference has to say so instead of speaking of the end of the test. In the new test the reference is taken inside the loop over the two limits, after `openPanel()`, so it never outlives its view.

Two smaller guards belong in the new test. It asserts that there are five controls before looping over them, because an empty list would otherwise pass without checking anything. It also compares `parameter(c.paramId)` with the limit, so a failure tells me whether the unit refused the value or the panel missed it. The traces name the limit and the parameter, which makes a failing row easy to find.

The test's existing checks of controls and meters stay as they are, and the panel itself does not change. I also include `<memory>` directly, because the fixture now declares a `std::shared_ptr` member. The introductory comment should mention that the panel is checked against the unit's values, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Shavlo's panel on a Shavlo unit registered in-process: the controls and meters read back from
-// the controller and the clip lamp.
+// the controller, the unit's values in a newly opened panel and the clip lamp.
 #include "plugins/mastering/Shavlo/ShavloPanel.h"
 #include "plugins/mastering/Shavlo/Shavlo.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
     return orvtest::registeredEffect<orv::Shavlo>(kIdentity);
 }
 
-using ShavloPanelTest = orv::ui::test::PanelHostFixture;
+// The host fixture with a Shavlo unit open from the start. The view is built by openPanel(), so
+// that a test can set the unit's parameters first.
+class ShavloPanelTest : public orv::ui::test::PanelHostFixture {
+protected:
+    void SetUp() override {
+        PanelHostFixture::SetUp();
+        ASSERT_EQ(AudioComponentInstanceNew(shavloComponent(), &au), noErr);
+    }
+
+    // The view goes before the unit it was built on.
+    void TearDown() override {
+        view.reset();
+        PanelHostFixture::TearDown();
+    }
+
+    // Builds a new view on the unit as it stands and releases the previous one.
+    void openPanel() {
+        view = std::make_shared<View>();
+        view->initWithAU(au);
+    }
+
+    std::shared_ptr<View> view;
+};
 
 } // namespace
 
 TEST_F(ShavloPanelTest, ControlsAndMetersReadBackFromTheController) {
     using namespace orv::ui;
-    // The fixture is used as it stands, so the test opens the unit and builds the view itself.
-    ASSERT_EQ(AudioComponentInstanceNew(shavloComponent(), &au), noErr);
-    auto view = std::make_shared<View>();
-    view->initWithAU(au);
-    // A reference into the view's controller, good only until the view is released at the end of
-    // the test.
+    openPanel();
+    // A reference into the view's controller, good only until the next openPanel() or the
+    // teardown releases the view.
     const auto& controls = view->controller()->controls;
     struct Row {
         int32_t type;
@@ -71,6 +91,8 @@
         EXPECT_EQ(c.maxValue, kParams[c.paramId].maxValue);
         // -1 stands for no lock: no parameter takes over a control on this panel.
         EXPECT_EQ(c.lockParam, -1);
+        // The control shows what the unit holds, which need not be its double-click value.
+        EXPECT_EQ(c.value, parameter(c.paramId));
         // OVERSAMPLING's double-click gives 4x while the parameter's default is 2x, as intended.
         EXPECT_EQ(c.defaultValue,
                   c.paramId == kOversampling ? 1.0f : kParams[c.paramId].defaultValue);
@@ -85,8 +107,28 @@
     const std::vector<std::pair<uint32_t, float>> meters = {
         {kClip, 0}, {kOutL, -60}, {kOutR, -60}, {kPeakL, -60}, {kPeakR, -60}};
     EXPECT_EQ(view->controller()->meters, meters);
-    // Released here so that the view is gone before the fixture's teardown runs.
-    view.reset();
+}
+
+// Each pass moves the unit first and then opens a new panel on it. The limits come from the
+// parameter table, and at them every control stands at an end of its travel.
+TEST_F(ShavloPanelTest, NewPanelShowsTheValuesTheUnitHolds) {
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "maximum" : "minimum");
+        const auto limit = [&](uint32_t param) {
+            return atMax ? kParams[param].maxValue : kParams[param].minValue;
+        };
+        for (const uint32_t param : {kDrive, kOutput, kSoften, kOversampling, kClipGuard})
+            setParameter(param, limit(param));
+        openPanel();
+        const auto& controls = view->controller()->controls;
+        ASSERT_EQ(controls.size(), 5u);
+        for (const Control& c : controls) {
+            SCOPED_TRACE(kParams[c.paramId].name);
+            EXPECT_EQ(parameter(c.paramId), limit(c.paramId));
+            EXPECT_EQ(c.value, limit(c.paramId));
+            EXPECT_EQ(orv::ui::positionOf(c), atMax ? 1.0 : 0.0);
+        }
+    }
 }
 
 // The level rises in proportion to the clipping, -1.5 / -3 = 0.5, and stays at 1 for anything
